The account command tests repeat the same scaffolding. The table-driven sign-in and sign-out tests each copy a case's fault, fill in the request path and skip the case without a fault. Four tests also check the session with the same pair of expectations: one on the running service, one on the stored secret file. A new test can easily copy only half of that pair. State each of these two patterns once and have those tests use it. Every current check must stay as strict, and a failed session check should still point at the test's own line.

Two patterns are written out by hand in these tests. The first is the staging of a fault from a table of cases. The loop over sign-in failures tests `c.fault.is_null()`, copies the fault into a local `Json`, sets its `path` to `/v1/auth/login` and passes it to `loopback().fault`. The sign-out loop has the same block, and only the path differs, because it uses `/v1/auth/signout`.

The second pattern is the check that a session is open or ended. It takes two expectations: `app.service().signed_in()` for the running service, and the existence of `account-secret.json` for the stored token. The failed sign-ins and the sign-out loop expect both to be false. The refused sign-out and deletion with unsaved changes, and the 401 from `/v1/me`, expect both to be true. The two facts belong together, because a session that has ended in memory but left its token on disk has not really ended. Nothing in the present lines expresses that link, so a copied check can lose one half without anyone noticing.

I put both patterns into the `Commands` fixture, next to `last_body`. They need `app`, `home` and the loopback, and the fixture already reaches all three. The account app header would be another possible home, but these helpers serve the tests in this fixture, so I see no reason to widen a shared header for them.

`fault_at` takes the path by const reference and the fault by value. It returns at once for a null fault; otherwise it sets `path` on its own copy and hands that copy to the loopback. Taking the argument by value matters because the loops iterate with `const auto& c`, so the table entry must not be modified. The null test moves into the helper because both loops need it, and the comment there explains why a null fault is accepted.

Take the sign-in case whose fault is `{"mode": "close"}`. Today the loop copies it, and the loopback receives `{"mode": "close", "path": "/v1/auth/login"}`. With `fault_at("/v1/auth/login", c.fault)` the loopback receives the same object with its members in the same order, since `path` is still appended last. For a null fault, the present `if` skips the whole block; the helper returns before it touches the loopback, so that round still runs against the normal service.

For the session check I considered a void helper with two `EXPECT_EQ` lines inside it. That is shorter, but a failure would then be reported at the helper's line, and with four callers the reader would have to work out which test and which point in it went wrong. `session_is` therefore returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. GoogleTest then reports the line of the test itself, and the helper's message says which state was expected and what was found in both places.

The result must not be weaker than the pair it replaces. `session_is` reads both values first and succeeds only when `signed_in` and `stored` each equal `open`. A plain "has a session" predicate that joined the two with `&&` would be wrong here: under `EXPECT_FALSE` it would accept a session that had ended in only one of the two places. Passing the expected state as an argument avoids that trap, because `session_is(false)` demands that both are false.

Suppose a sign-out cleared the session in memory but left the secret file behind. Today the `signed_in()` expectation passes, and the one on `std::filesystem::exists` fails and prints only that expression. With `EXPECT_TRUE(session_is(false))` the check fails as well, and its message reads "expected an ended session; signed_in: false, account-secret.json exists: true". If both halves are wrong, there is one failure in place of two, but it still carries both values. I find that easier to read, and nothing goes unreported.

I leave the two direct `loopback().fault` calls for `/v1/me` as they are. Each names its path inline with a literal status and body, so it has neither a copy nor a null case to remove. The order of the checks also stays the same. In the sign-in test the event count is still compared before the session, and the `account_state` check still follows it. In the sign-out loop the session is still checked after the event count and before `account.json` is read.

No new include is needed, because GoogleTest and the filesystem calls are already in use here. The tests affected are themselves the check on this work: the sign-in loop, the sign-out loop, the unsaved-changes test and the `account_me` test should pass exactly as before. While working on it, it is worth flipping the argument of one `session_is` call for a moment, to confirm that the failure names the test's line and shows both values.

@@ -21,6 +21,24 @@
     auto found = requests_to(method, path);
     if (found.empty()) return nullptr;
     return Json::parse(found.back()["body"].get<std::string>());
+  }
+  // Aims a fault at the given path of the loopback. A null fault sets nothing, so a table of cases
+  // can hold a round in which the service answers as usual.
+  void fault_at(const std::string& path, Json fault) {
+    if (fault.is_null()) return;
+    fault["path"] = path;
+    loopback().fault(fault);
+  }
+  // Whether the session is open, or ended, in both places that hold it: the running service and
+  // the secret file. One that is open in only one of them matches neither. Use it inside
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  testing::AssertionResult session_is(bool open) {
+    bool signed_in = app.service().signed_in();
+    bool stored = std::filesystem::exists(home.file("account-secret.json"));
+    if (signed_in == open && stored == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (open ? "an open" : "an ended")
+                                       << " session; signed_in: " << signed_in
+                                       << ", account-secret.json exists: " << stored;
   }
   // Declared before app on purpose: members are built in declaration order, and app takes home in
   // its initializer.
@@ -99,19 +117,12 @@
       {Json{{"mode", "close"}}, Json{{"error", "offline"}, {"message", "no connection to Kavra"}}},
   };
   for (const auto& c : cases) {
-    // The cases hold faults without a path, so each one is aimed at the login path here before the
-    // attempt.
-    if (!c.fault.is_null()) {
-      Json fault = c.fault;
-      fault["path"] = "/v1/auth/login";
-      loopback().fault(fault);
-    }
+    fault_at("/v1/auth/login", c.fault);
     EXPECT_EQ(app.error("account_sign_in", {{"email", "in@example.com"}, {"password", "wrong"}}), c.expected);
   }
   // After all five failures: no event, no session, no secret file, and a state without an address.
   EXPECT_EQ(app.events().size(), events);
-  EXPECT_FALSE(app.service().signed_in());
-  EXPECT_FALSE(std::filesystem::exists(home.file("account-secret.json")));
+  EXPECT_TRUE(session_is(false));
   EXPECT_EQ(app.ok("account_state").count("email"), 0u);
 }
 
@@ -157,11 +168,7 @@
     app.sign_up("out" + c.printed + "@example.com");
     // Read before the sign-out, because the sign-out removes the secret file.
     std::string token = read_json(home.file("account-secret.json"))["refresh_token"];
-    if (!c.fault.is_null()) {
-      Json fault = c.fault;
-      fault["path"] = "/v1/auth/signout";
-      loopback().fault(fault);
-    }
+    fault_at("/v1/auth/signout", c.fault);
     std::size_t events = app.events().size();
     // Only the sign-out's stderr is captured, where a failed server call is reported.
     testing::internal::CaptureStderr();
@@ -172,8 +179,7 @@
     // The state after sign-out keeps enabled and the installation id but has no email.
     EXPECT_EQ(state, Json({{"enabled", true}, {"installation_id", state["installation_id"]}}));
     EXPECT_EQ(app.events().size(), events + 1);
-    EXPECT_FALSE(app.service().signed_in());
-    EXPECT_FALSE(std::filesystem::exists(home.file("account-secret.json")));
+    EXPECT_TRUE(session_is(false));
     EXPECT_TRUE(read_json(home.file("account.json"))["email"].is_null());
     // The notice line names the failure slug. In the no-fault case printed is empty, so no notice
     // is expected.
@@ -199,8 +205,7 @@
             Json({{"error", "unsaved_changes"}, {"message", "Save or close the scene before deleting the account."}}));
   EXPECT_TRUE(requests_to("POST", "/v1/auth/signout").empty());
   EXPECT_TRUE(requests_to("DELETE", "/v1/me").empty());
-  EXPECT_TRUE(app.service().signed_in());
-  EXPECT_TRUE(std::filesystem::exists(home.file("account-secret.json")));
+  EXPECT_TRUE(session_is(true));
 }
 
 TEST_F(Commands, Deletion) {
@@ -329,8 +334,7 @@
   // the secret file.
   loopback().fault({{"path", "/v1/me"}, {"status", 401}, {"body", "nope"}});
   EXPECT_EQ(app.error("account_me"), Json({{"error", "http_401"}, {"message", "HTTP 401 Unauthorized"}}));
-  EXPECT_TRUE(app.service().signed_in());
-  EXPECT_TRUE(std::filesystem::exists(home.file("account-secret.json")));
+  EXPECT_TRUE(session_is(true));
 
   // A 200 whose body is not JSON gives unexpected_answer.
   loopback().fault({{"path", "/v1/me"}, {"status", 200}, {"body", "not json"}});
